Rohr_Berechnen and Zeta_Element_Berechnen each carry their own copy of the sub-step sequence: stop check, height share, pressure check, running sums, new state point and outlet values. A correction to that sequence has to be made twice, and the differences that are intended, such as the pressure threshold, are hard to tell from accidental ones. Please have the sequence exist once, with each routine stating only what is particular to it. Results, warnings, observer calls, the outputs after a failure and the stop behaviour must stay exactly as they are today.

Both routines walk a part in Anz_Schleifen sub-steps, and their loops have the same skeleton. Each one calls Abbruch_Pruefen, works out a loss dp_j, adds z.statisch when dz is not 0, compares p - dp_j with a threshold, accumulates, lowers p and T, and calls z.berechnen for the new state. After the loop, both hand dp_statisch to z.auslass_merken. Only a few lines inside that frame really belong to a pipe or to a fitting.

The cost of this shows when I ask what differs on purpose. The pipe compares with 0 and the fitting with Vorhanden. The pipe has a heat loss, while the fitting subtracts a dT that is always 0. The pipe also accumulates Zeta. These three facts are spread over two long loops, and anyone who touches the height share or the outlet values has to find and change both copies in the same way.

I want one function template, teilschritte, that owns the loop and takes the particulars as arguments: the threshold, a callable for the pressure loss of one sub-step, and a callable for its temperature drop. Each routine keeps its own entry, its call to einlass_merken and its catch block. The pipe also keeps its refusal when reibung_ok is false, which the fitting deliberately does not have.

A smaller helper that only finishes a sub-step, taking dp_j and dT_j as plain values, would avoid the callables. It would leave the loop, the stop check and the outlet record duplicated, though. It would also force the temperature drop to be worked out before the pressure check. Today the pipe computes dT_j only after that check has passed, so a fault in the drop can never replace the pressure warning. With a callable, I can keep that order.

The callables need the pressure and temperature at the start of the sub-step. Punkt describes the medium at one point and already holds rho, w and La, but it receives p and T only as parameters of berechnen and does not keep them. I let it store both at the start of berechnen. The loss formulas then read z.p next to z.w and z.rho, and the loop does not need a second pair of running variables that must agree with the point.

The alternative is to pass p and T by reference and let the lambdas capture the same variables. That needs slightly less code, but a formula would then read a variable that another function changes between calls, which is easy to misread. With z.p and z.T, everything a formula uses comes from one object, and teilschritte moves on with a single call, z.berechnen(z.p - dp_j, z.T - dT_j).

Failures need care, because there are two kinds today. When a loss is too large, the routine warns, sets the outputs to 0 and returns false. When z.berechnen returns false inside the loop, the routine returns false at once and leaves the sums as they stand, including the sub-step just added. That second behaviour may look odd, but it is what callers get now, so I keep it: teilschritte returns false there without touching dp or dT.

For the first kind, the existing catch for Rechenfehler already does exactly what is needed: it clears the outputs and returns false. So the shared loop shows Meldung_Druck_groesser and then throws Rechenfehler, and the pipe's gas formula does the same after Meldung_Druck_viel_groesser. The reset then lives in one place per routine, and the warning is still shown once, before the outputs are cleared.

Zeta is the one output that teilschritte does not know about. The pipe's loss callable adds the share itself, from the La at the sub-step's inlet, as now. The addition therefore happens before the pressure check instead of after it. That makes no difference to a caller, because a failed check ends in the catch block, which sets Zeta to 0 together with dp and dT. With La 0.02, D 100 and N 10, each sub-step still adds 0.02.

Take a pipe with p at 0.12 bar, a friction loss of 0.05 bar and a height share of 0.1 bar in one sub-step. Today dp_j becomes 0.15, p - dp_j is about -0.03, the warning appears, and the routine clears its outputs and returns false. In the shared loop, z.p - dp_j is the same -0.03 and lies below the threshold 0. The same warning appears, and the catch block delivers the same zeros and the same false.

The threshold matters at the edge. If z.p is 0.5 and dp_j is exactly 0.5, the difference is 0. For the pipe, 0 < 0 is false, so the sub-step passes the check; for the fitting, 0 is below Vorhanden, which is 1e-10, so it warns and fails. Merging the loops with one common limit would silently change one of these cases, which is why the limit is an explicit argument at each call.

The fitting has one more difference that I leave alone. Its loss uses wurzel(1 - X) without a check of its own, so an X above 1 raises Rechenfehler and the routine fails without a warning, whereas the gas pipe warns. Whether the fitting should warn as well is a separate question about behaviour. The callable keeps the formula as it is, and the temperature callable simply returns 0, which makes it plain that a fitting does not cool the medium.

Two further cases follow from the loop's shape. With Anz_Schleifen at 0 the body does not run, and auslass_merken still stores the inlet velocity as the outlet with a height share of 0. A requested stop leaves through Abbruch_Pruefen at the start of a sub-step as Rechenabbruch, which the catch for Rechenfehler does not take, so it still passes through both routines with the sums of the finished sub-steps.

Floating-point results must not drift, so I keep the factors of each formula in their present order and add the height share to dp_j before the comparison, as now. Tests should pin dp, dT and Zeta for a liquid and a gas pipe, dp for a fitting, the zeros after a pressure warning, the remaining sums after a table miss in the middle of a part, and the two thresholds. Comparing the points an observer receives would also confirm that p and T advance in the same way.

@@ -83,6 +83,8 @@
     const Tabellensuche tabelle;
     const int teil;
     Real A = 0;
+    // The pressure (bar, absolute) and the temperature (°C) given to the last berechnen.
+    Real p = 0, T = 0;
     // Q is the operating volume flow per hour and w the velocity derived from it. Both are
     // recomputed by each berechnen call.
     Real rho = 0, Q = 0, w = 0, nu = 0, eta = 0;
@@ -111,6 +113,8 @@
     // False after showing the look-up's message; throws Rechenfehler on an arithmetic fault.
     bool berechnen(Real p, Real T)
     {
+        this->p = p;
+        this->T = T;
         // Density comes first, because the flow, the velocity and the Reynolds number all depend
         // on it.
         if (!dichte_am_punkt(P, teil, &tabelle, rho, p, T))
@@ -142,6 +146,44 @@
     Meldung_Zeigen(text, Meldungsart::Warnung);
 }
 
+// Takes a part from its inlet point z to its outlet in Anz_Schleifen sub-steps and adds their
+// losses to dp and dT. verlust() gives one sub-step's pressure loss without the height (bar),
+// abkuehlung() its temperature drop (K), both from z at the sub-step's inlet. False when the
+// medium's table has no value at a sub-step's end; dp and dT then keep their sums. A loss that
+// would take the pressure below grenze is shown as a warning and ends in a Rechenfehler.
+template <typename Verlust, typename Abkuehlung>
+bool teilschritte(Punkt& z, Real& dp, Real& dT, Real grenze, Verlust verlust, Abkuehlung abkuehlung)
+{
+    const int N = z.P.Anz_Schleifen;
+    TeilRecord& t = z.P.Teil(z.teil);
+    const Real dz = t.Zusatz.Hoehe;
+    Real dp_statisch = 0;
+    // With N = 0 the loop does not run and the inlet values are also stored as the outlet.
+    for (int j = 1; j <= N; ++j) {
+        Abbruch_Pruefen(z.P.Fortschritt);
+        Real dp_j = verlust();
+        // The static part is also summed on its own, so that the outlet record can report it.
+        if (dz != 0) {
+            const Real s_j = z.statisch(dz, N);
+            dp_j += s_j;
+            dp_statisch += s_j;
+        }
+        // The check comes before the pressure is lowered, so it never falls below grenze.
+        if (z.p - dp_j < grenze) {
+            warnen(Meldung_Druck_groesser);
+            throw Rechenfehler{};
+        }
+        const Real dT_j = abkuehlung();
+        dp += dp_j;
+        dT += dT_j;
+        // The next sub-step starts from the density and velocity at this one's outlet.
+        if (!z.berechnen(z.p - dp_j, z.T - dT_j))
+            return false;
+    }
+    z.auslass_merken(t, dp_statisch);
+    return true;
+}
+
 } // namespace
 
 bool Rohr_Berechnen(Projekt& P, int i, Real& dp, Real& dT, Real p, Real T, Real& Zeta)
@@ -160,8 +202,6 @@
     // temperature-independent resistance is then worked out once for all sub-steps.
     const std::optional<Waermeverlust> waerme =
         r.Waerme_berechnen ? std::optional<Waermeverlust>(r) : std::nullopt;
-    const Real dz = P.Teil(i).Zusatz.Hoehe;
-    Real dp_statisch = 0;
     try {
         Punkt z(P, i);
         if (!z.berechnen(p, T))
@@ -169,60 +209,34 @@
         z.einlass_merken(P.Teil(i));
         if (!z.reibung_ok) // no friction factor at the inlet: the pipe cannot be calculated
             return false;
-        // Each of the N sub-steps covers 1/N of the part. The point is re-evaluated at each step's
-        // end, so the next step uses the new density and velocity. With N = 0 the loop does not
-        // run and the inlet values are also stored as the outlet.
-        for (int j = 1; j <= N; ++j) {
-            Abbruch_Pruefen(P.Fortschritt);
+        // The friction loss of one sub-step; the call also adds the sub-step's share to Zeta.
+        const auto verlust = [&] {
             // Summed over N steps this gives La · 1000 / D. For example, La 0.02, D 100 mm and N
             // 10 give 0.02 per step and 0.2 1/m in total.
-            const Real zeta_j = z.La * teilen(1000, D) / N;
-            Real dp_j;
+            Zeta += z.La * teilen(1000, D) / N;
             if (!gas) {
                 // Liquid: the loss grows with La · L / D · w² · rho and is split evenly over the N
                 // sub-steps.
-                dp_j = pruefen(L * z.La / D * z.w * z.w / 19.62L * 0.102L * z.rho / N);
+                return pruefen(L * z.La / D * z.w * z.w / 19.62L * 0.102L * z.rho / N);
             } else {
                 // Gas: the loss is (1 − √(1 − X)) · p · L per step. It rises steeply as X nears 1.
                 const Real X = pruefen(z.La * (1000 / D) * (z.rho / 19.62L) *
-                                       teilen(2 * z.w * z.w, p * 10000));
+                                       teilen(2 * z.w * z.w, z.p * 10000));
                 const Real Y = 1 - X;
                 // Written as !(Y > 0) so that a NaN also takes this exit.
                 if (!(Y > 0)) {
                     warnen(Meldung_Druck_viel_groesser);
-                    dp = dT = Zeta = 0;
-                    return false;
+                    throw Rechenfehler{};
                 }
-                dp_j = pruefen((1 - wurzel(Y)) * L * p * 1.02L / N);
+                return pruefen((1 - wurzel(Y)) * L * z.p * 1.02L / N);
             }
-            // The static part is added to the step loss and also summed on its own, so that the
-            // outlet record can report it.
-            if (dz != 0) {
-                const Real s_j = z.statisch(dz, N);
-                dp_j += s_j;
-                dp_statisch += s_j;
-            }
-            // The check comes before p is lowered, so p never becomes negative here.
-            if (p - dp_j < 0) {
-                warnen(Meldung_Druck_groesser);
-                dp = dT = Zeta = 0;
-                return false;
-            }
-            Zeta += zeta_j;
-            dp += dp_j;
+        };
+        const auto abkuehlung = [&] {
             // The drop is evaluated at the current temperature in K. je_Meter returns 0 when it
             // cannot be computed, so the pipe then stays isothermal.
-            const Real dT_j = waerme ? pruefen(waerme->je_Meter(T + 273) * L / N) : 0;
-            dT += dT_j;
-            // p and T are updated first, so that the point below is evaluated at the sub-step's
-            // outlet state.
-            p -= dp_j;
-            T -= dT_j;
-            if (!z.berechnen(p, T))
-                return false;
-        }
-        z.auslass_merken(P.Teil(i), dp_statisch);
-        return true;
+            return waerme ? pruefen(waerme->je_Meter(z.T + 273) * L / N) : Real(0);
+        };
+        return teilschritte(z, dp, dT, 0, verlust, abkuehlung);
     } catch (const Rechenfehler&) {
         dp = dT = Zeta = 0;
         return false;
@@ -239,40 +253,21 @@
     const Real n = P.Teil(i).Stueck;
     const Real zeta = P.Teil(i).Zeta;
     const int N = P.Anz_Schleifen;
-    const Real dz = P.Teil(i).Zusatz.Hoehe;
-    Real dp_statisch = 0;
     try {
         Punkt z(P, i);
         if (!z.berechnen(p, T))
             return false;
         // Unlike a pipe, the friction factor is not needed here, so reibung_ok is not checked.
         z.einlass_merken(P.Teil(i));
-        for (int j = 1; j <= N; ++j) {
-            Abbruch_Pruefen(P.Fortschritt);
+        const auto verlust = [&] {
             // This is the same X as in the gas pipe, with zeta in place of La · 1000 / D. It is
             // used here for liquids as well.
-            const Real X = pruefen(teilen(2 * z.w * z.w, p * 10000) * (z.rho / 19.62L) * zeta);
-            Real dp_j = pruefen((1 - wurzel(1 - X)) * n * p * 1.02L / N);
-            if (dz != 0) {
-                const Real s_j = z.statisch(dz, N);
-                dp_j += s_j;
-                dp_statisch += s_j;
-            }
-            // The threshold is Vorhanden rather than the 0 used for pipes.
-            if (p - dp_j < Vorhanden) {
-                warnen(Meldung_Druck_groesser);
-                dp = dT = 0;
-                return false;
-            }
-            dp += dp_j;
-            p -= dp_j;
-            // dT stays 0 in this routine, so T is unchanged across the sub-steps.
-            T -= dT;
-            if (!z.berechnen(p, T))
-                return false;
-        }
-        z.auslass_merken(P.Teil(i), dp_statisch);
-        return true;
+            const Real X = pruefen(teilen(2 * z.w * z.w, z.p * 10000) * (z.rho / 19.62L) * zeta);
+            return pruefen((1 - wurzel(1 - X)) * n * z.p * 1.02L / N);
+        };
+        // The threshold is Vorhanden rather than the 0 used for pipes. A fitting does not cool the
+        // medium, so dT stays 0.
+        return teilschritte(z, dp, dT, Vorhanden, verlust, [] { return Real(0); });
     } catch (const Rechenfehler&) {
         dp = dT = 0;
         return false;
